Several band report tests accept pages that are laid out wrongly. The page-break, landscape and shape tests do not check the height at which the footer's top line or the header's rule runs. The first-header and last-footer test mostly counts text lines, so one missing band can hide behind another that should not be there. The row-skipping test looks only for fragments of two rows. Make these tests pin down which lines print and where the footer, the rule and the paginated details stand, so that a layout regression fails them. Report behaviour stays as it is.

These tests share one fault: they use a count, or a fragment of text, where the behaviour under test is about identity or position. The clearest case is the page-break test. Its comment says that the footer stands at the bottom of the printable area on both pages, but the statement below it only checks that `count_lines()` is 1. That proves that a line item exists on the page and says nothing about its height.

The text comparisons cannot make up for this. `report::page_lines` orders text items by their top edge and does not draw the blank space between lines. A footer printed directly under the last detail therefore gives the same text lines as a footer at the bottom margin. Position is visible only in the page model, where a `LineItem` holds `y1` and `y2` in millimetres and a `TextItem` holds its `box`.

Take the six-row report as an example. The header is 30 units high, the column titles 20 and each detail 200, with a top margin of 10 mm. On page 2 the two details end 450 units below the margin, at about 129.1 mm. A footer placed there would have its top line at about 129.1 mm, and the present check still sees one line and passes. The correct height is 297 minus 10 minus 7.94, about 279.1 mm. With the new check, a line at 129.1 mm gives a count of 0 where 1 is expected, so the test fails.

The options test has the same fault in another form. For each of the four combinations it compares the sizes of `page_lines(1)` and `page_lines(2)` with numbers from a table, and then checks the column titles on page 1. Nothing there says which lines are on page 2. Yet the two options are about exactly that: `FirstPageHeader` concerns only the first page, and `LastPageFooter` only the last.

Consider the case with the first header on and the last footer off. The table expects 4 lines on page 2, and the right four are the title, the column titles, row 5 and row 6. If the report wrongly dropped the title there and kept the footer, page 2 would hold the column titles, row 5, row 6 and the footer, which is also 4 lines. The present check passes on that page. A comparison with the whole expected list fails at its first element.

So I build the expected pages from the two flags. The first page is the column titles, rows 1 to 4 and its footer, with the title inserted in front when `first_header` is true. The second page is the title, the column titles and rows 5 and 6, with the footer appended when `last_footer` is true. The vectors fix the sizes as well, so the two numbers in `Case` have no job left and I remove them. No check is lost, because equal vectors have equal sizes and the position of the column titles is part of the comparison. It also removes an unguarded index into `page_lines(1)`, which would be undefined behaviour if the page came out empty.

For heights I want a small fixture helper rather than arithmetic repeated in four tests. `footer_top` takes the page height and subtracts the 10 mm margin and the footer's 30 units, converted by `report::screen_to_mm`. `expect_line_at` counts the line items whose two ends both lie near a given height and expects exactly one. Checking both ends means that a slanted line does not pass for a horizontal one.

The tolerance is 0.5 mm, and I choose it deliberately. A pen one screen unit wide is about 0.26 mm, and I do not want the tests to decide whether a frame is drawn on the edge of its box or half a pen inside it. Half a millimetre allows for either, and it is still far smaller than any misplacement that matters here. An exact comparison would tie the tests to a drawing detail that the interface does not promise.

I keep the `count_lines()` checks beside the helper, because the two answer different questions. The helper says that one line runs at the right height, and the count says that there are no further lines elsewhere. In the options test the count also covers the absent footer: page 2 must have 0 line items when `last_footer` is false, so a frame line left behind without its text is caught too.

The page-break test should also pin down where the details stand, since their heights decide the break. `expect_text_at` finds a text item by its text, requires it once on the page, and compares its top edge. Row 4 has three details above it, so its top is 650 units below the margin, at about 182.0 mm. Row 5 starts page 2 with no detail above it, so it is back at 50 units, about 23.2 mm. If the vertical position carried over from page 1, the text lines could still look right, but this check would fail.

In the landscape test, the title's right edge is the only thing checked about placement. The page height is checked as a number, but not that the layout uses it. On a page 210 mm high the footer's line belongs at about 192.1 mm, whereas the portrait height would put it at about 279.1 mm, off the paper. I add that height, and also the footer's text line, whose page number must end at cell 143 just as the title does.

The shape test expects two line items and explains in a comment that they are the header's rule and the footer's top line. Again, only the number is verified. The rule's box starts at 20 units and is 10 high, and a horizontal line runs across the middle of its box, so it belongs 25 units below the margin, at about 16.6 mm. A rule drawn along the top of the box would be at about 15.3 mm, outside the tolerance. The second line gets the footer check.

The row-skipping test takes prefixes of lines 2 and 3 and searches them for the marks `#1` and `#3`. A mark printed in the wrong column would pass, and so would a wrong title, wrong column titles or a wrong footer, because only the number of lines is compared for those. The mark sits at 500 units, which is about 142.3 mm from the page edge and therefore cell 71. `line` counts characters rather than bytes, so passing it `row(1)` at cell 0 and `#1` at cell 71 gives the complete line, and the whole page can be compared at once.

I considered pinning the height of row 3 after row 2 is skipped, to show that no gap remains. Skipping a band probably takes no space, but the interface comment says only that the band is skipped this time, so I leave that height unasserted. The other new expectations follow from the documented layout rules and from the geometry that these tests already assume. Nothing outside the tests has to change, and the report code keeps its behaviour.

@@ -95,6 +95,33 @@
         return report::page_lines(rep->Pages().page(page));
     }
 
+    // Where the footer's top line runs on a page of `height` mm: the footer's 30 units stand on
+    // the bottom margin of 10 mm.
+    static double footer_top(double height) { return height - 10 - report::screen_to_mm(30); }
+
+    // Exactly one line item of the page runs across it at `y` mm, the pen's width aside.
+    void expect_line_at(int page, double y) const {
+        auto close_to_y = [y](double end) { return end > y - 0.5 && end < y + 0.5; };
+        int found = 0;
+        for (const report::Item& item : rep->Pages().page(page).items) {
+            const auto* drawn = std::get_if<report::LineItem>(&item);
+            if (drawn && close_to_y(drawn->y1) && close_to_y(drawn->y2)) ++found;
+        }
+        EXPECT_EQ(found, 1) << "page " << page << ", line at " << y << " mm";
+    }
+
+    // The page has the text item `text` once, with its top edge at `y` mm.
+    void expect_text_at(int page, const std::string& text, double y) const {
+        int found = 0;
+        for (const report::Item& item : rep->Pages().page(page).items) {
+            const auto* printed = std::get_if<report::TextItem>(&item);
+            if (!printed || printed->text != text) continue;
+            ++found;
+            EXPECT_NEAR(printed->box.top, y, 0.5) << "page " << page << ", " << text;
+        }
+        EXPECT_EQ(found, 1) << "page " << page << ", " << text;
+    }
+
     // Cells (2 mm each, margin of 10 mm = cell 5): the band's left edge is cell 5, its right
     // edge cell 100; "Nome" starts at 76 units (cell 15), "Saldo" ends at 454 units (cell 65).
     static std::string heading() { return line({{5, "Código"}, {15, "Nome"}, {60, "Saldo"}}); }
@@ -138,16 +165,24 @@
     EXPECT_EQ(page_lines(1), first);
     EXPECT_EQ(page_lines(2), second);
     // The footer stands at the bottom of the printable area on both pages, with its top line.
-    for (int p = 1; p <= 2; ++p) EXPECT_EQ(rep->Pages().page(p).count_lines(), 1) << "page " << p;
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(rep->Pages().page(p).count_lines(), 1) << "page " << p;
+        expect_line_at(p, footer_top(297.0));
+    }
+    // The details follow one another down from the column titles, on the second page anew.
+    for (int n = 1; n <= 6; ++n) {
+        const int page = n <= 4 ? 1 : 2;
+        const int above = (n - 1) % 4;  // the details over it on its page
+        expect_text_at(page, "Banco " + std::to_string(n),
+                       10 + report::screen_to_mm(30 + 20 + 200 * above));
+    }
 }
 
 TEST_F(BandReportTest, FirstHeaderAndLastFooterFollowTheOptions) {
     struct Case {
         bool first_header, last_footer;
-        int lines_page1, lines_page2;  // 4 details + header lines + footer
     };
-    for (Case c : {Case{true, true, 7, 5}, Case{false, true, 6, 5}, Case{true, false, 7, 4},
-                   Case{false, false, 6, 4}}) {
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "first header " << c.first_header << ", last footer "
                                         << c.last_footer);
         rep = std::make_unique<TQuickRep>(nullptr);
@@ -158,10 +193,20 @@
         rep->Options.LastPageFooter = c.last_footer;
         rep->Prepare();
         ASSERT_EQ(rep->PageCount(), 2);
-        EXPECT_EQ(page_lines(1).size(), static_cast<size_t>(c.lines_page1));
-        EXPECT_EQ(page_lines(2).size(), static_cast<size_t>(c.lines_page2));
         // The column titles print on every page, under the page header when there is one.
-        EXPECT_EQ(page_lines(1)[c.first_header ? 1 : 0], heading());
+        std::vector<std::string> first{heading(), row(1), row(2), row(3), row(4), footer_line(1)};
+        if (c.first_header) first.insert(first.begin(), line({{82, "Listagem de Bancos"}}));
+        EXPECT_EQ(page_lines(1), first);
+        EXPECT_EQ(rep->Pages().page(1).count_lines(), 1);
+        expect_line_at(1, footer_top(297.0));
+        // The second page keeps its header whatever the first one does; only its footer may go,
+        // and the footer's top line goes with it.
+        std::vector<std::string> second{line({{82, "Listagem de Bancos"}}), heading(), row(5),
+                                        row(6)};
+        if (c.last_footer) second.push_back(footer_line(2));
+        EXPECT_EQ(page_lines(2), second);
+        EXPECT_EQ(rep->Pages().page(2).count_lines(), c.last_footer ? 1 : 0);
+        if (c.last_footer) expect_line_at(2, footer_top(297.0));
     }
 }
 
@@ -196,11 +241,11 @@
     };
     rep->Prepare();
     std::vector<std::string> lines = page_lines(1);
-    ASSERT_EQ(lines.size(), 5u);  // title, column titles, rows 1 and 3, footer
-    EXPECT_EQ(lines[2].substr(0, row(1).size()), row(1));
-    EXPECT_NE(lines[2].find("#1"), std::string::npos);
-    EXPECT_EQ(lines[3].substr(0, row(3).size()), row(3));
-    EXPECT_NE(lines[3].find("#3"), std::string::npos);
+    // Rows 1 and 3 print, each with its own mark at 500 units (cell 71).
+    std::vector<std::string> expected{line({{82, "Listagem de Bancos"}}), heading(),
+                                      line({{0, row(1)}, {71, "#1"}}),
+                                      line({{0, row(3)}, {71, "#3"}}), footer_line(1)};
+    EXPECT_EQ(lines, expected);
 
     // The report's BeforePrint may refuse the whole print.
     int calls = 0;
@@ -234,6 +279,11 @@
     // The right-aligned title now ends at the landscape band's edge (1046 units from the
     // margin: 286.8 mm, cell 143).
     EXPECT_EQ(report::page_lines(page).front(), line({{143 - 18, "Listagem de Bancos"}}));
+    // So does the page number, and the footer stands at the bottom of the turned page.
+    EXPECT_EQ(report::page_lines(page).back(),
+              line({{5, "Emissão: 05/01/2024 14:30:00"}, {143 - 9, "Página: 1"}}));
+    EXPECT_EQ(page.count_lines(), 1);
+    expect_line_at(1, footer_top(210.0));
 }
 
 TEST_F(BandReportTest, PrintablesFreedAtRunTimeLeaveTheirBand) {
@@ -283,6 +333,9 @@
     }
     EXPECT_EQ(silver, 1);  // the column header band's background
     EXPECT_EQ(page.count_lines(), 2);  // the header's rule and the footer's top line
+    // The rule runs across the middle of its box: 20 units down the band, 10 units high.
+    expect_line_at(1, 10 + report::screen_to_mm(20 + 5));
+    expect_line_at(1, footer_top(297.0));
 }
 
 TEST_F(BandReportTest, MissingFieldIsAnErrorNamingIt) {
